AdEventManager is registered with only its base and its execution order, so code that goes through the reflection layer cannot tell which advert events are registered on the bus. An event that is never released is therefore hard to spot from a tool. Make the bus answer by name, read-only: `EventCount`, `EventIds` in registration order, and `HasEvent` for one id. Execution order must stay -1000.

The registration of AdEventManager consists of `Base<Behaviour>()` and `ExecutionOrder(-1000)`, and nothing else. AutoAdSettings, registered just above it, offers properties and methods by name, while the bus declares no members of its own. A lookup of `EventIds` on its type finds nothing today, however many events are registered. That matters because an event stays registered after its action has run, until it is released or the bus is disabled. A forgotten release therefore leaves an entry behind, and a tool working by name has no way to notice it.

The data is already reachable in C++: `Events()` returns the id and event pairs in registration order. I don't want to register that accessor directly, because its elements are pairs holding a shared pointer to AutoEvent, and the reflection layer probably has no useful conversion for them. The ids are what a tool can print and compare, so plain strings are the right form. The builder accepts a callable that takes the object as its first parameter, both for properties and for methods. Three small free functions next to `RegisterEnum` therefore do the job, and the class itself needs no new member.

I make `EventCount` and `EventIds` properties without a setter, and `HasEvent` a method, since it needs an argument. Registering `events` as a field would be the wrong choice: it is private, and a public field counts as something the serialisers store, whereas properties are not stored. Scene data therefore gains nothing new. I also leave releasing out. Dropping an event from outside would silently cancel an answer that some game code still expects, and looking at the bus should not carry that risk.

Suppose two events are registered, first with the id "7" and then with the id "12". Under the present registration, none of the three names exists on the type. With the new one, `EventCount` gives 2, `EventIds` gives the list "7", "12" in that order, `HasEvent` with "12" gives true, and `HasEvent` with "1" gives false, because the whole id is compared. On an empty bus the answers are 0, an empty list and false. The list is built afresh on each read, so changing the result does not touch the bus, and a list read earlier does not follow later registrations. The count is converted to `int`, which is ample for a number of callbacks.

The base and the order of -1000 keep their place at the front of the chain, and a repeated call of `RegisterPlatformTypes` still leaves the first registration as it is. A test should acquire two events, read both properties through the reflection layer, check the order of the ids, and then release one event and see the count and `HasEvent` follow. It should also confirm that both properties report that they cannot be written, and that the type's execution order is still -1000.

@@ -29,6 +29,28 @@
 void RegisterEnum(std::string_view name, std::initializer_list<std::pair<const char*, E>> constants) {
     auto b = Reflect::Enum<E>(name);
     for (const auto& [n, v] : constants) b.Constant(n, v);
+}
+
+// The three functions below answer for AdEventManager in the reflection layer. They give out ids
+// and never the events themselves, so a reader cannot run or replace an action.
+int EventCount(AdEventManager& bus) {
+    return static_cast<int>(bus.Events().size());
+}
+
+// A fresh list on every call, in the order the events were registered.
+std::vector<std::string> EventIds(AdEventManager& bus) {
+    std::vector<std::string> ids;
+    ids.reserve(bus.Events().size());
+    for (const auto& [id, event] : bus.Events()) ids.push_back(id);
+    return ids;
+}
+
+// Compares the whole id, case included.
+bool HasEvent(AdEventManager& bus, const std::string& eventId) {
+    for (const auto& [id, event] : bus.Events()) {
+        if (id == eventId) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -86,7 +108,14 @@
         .Property("EyePanelActive", &AutoAdSettings::EyePanelActive, &AutoAdSettings::SetEyePanelActive)
         .Method("Receiver", &AutoAdSettings::Receiver)
         .Method("RefreshOther", &AutoAdSettings::RefreshOther);
-    Reflect::Class<AdEventManager>("AdEvent.AdEventManager").Base<Behaviour>().ExecutionOrder(-1000);
+    // The registered events can be looked at by name but not changed: the properties have no
+    // setter, and being properties they are not stored with a scene.
+    Reflect::Class<AdEventManager>("AdEvent.AdEventManager")
+        .Base<Behaviour>()
+        .ExecutionOrder(-1000)
+        .Property("EventCount", &EventCount)
+        .Property("EventIds", &EventIds)
+        .Method("HasEvent", &HasEvent);
 
     Reflect::Class<AdComponent>("PublicComponentCenter.AdComponent")
         .Base<Behaviour>()
